The TLS server always puts AES-128-GCM at the top of its cipher preference. That is right only where the processor has AES instructions. On a device without them, such as a small ARM board, AES-GCM runs in software and costs more CPU than ChaCha20-Poly1305, which the server already accepts but ranks last. Large uploads pay for this with every byte.

On a processor known to lack these instructions, the server should prefer ChaCha20-Poly1305. Elsewhere, or when nothing is known about the processor, the preference should stay as it is. The set of accepted suites must not change.

The server's cipher preference is a single string, kCipherSuites, which lists TLS_AES_128_GCM_SHA256, then TLS_AES_256_GCM_SHA384, then TLS_CHACHA20_POLY1305_SHA256. The comment above it already states the condition under which that order is good: AES-128-GCM is the quickest where AES has hardware support. Nothing checks that condition. The constructor passes the same string to SSL_CTX_set_ciphersuites on every machine.

The order matters because the context also sets SSL_OP_CIPHER_SERVER_PREFERENCE. With that option, OpenSSL picks the first suite in the server's list that the client offers too, whatever the client would like best. A client that offers all three suites therefore always gets AES-128-GCM, even when this device has to compute AES and GHASH in ordinary code. ChaCha20-Poly1305 is built from additions, rotations and multiplications that any processor does well, so it is generally the cheaper choice there.

This session class exists to keep the CPU cost of large uploads over TLS low, so the cipher is worth getting right. Decrypting the records is work that grows with every received byte. On a board without AES instructions it is probably a large share of the total.

What I need is a reliable answer to one question: can OpenSSL use AES instructions on this processor? I could ask the processor directly, but that means cpuid on x86, auxiliary vector flags on Linux ARM, and something else again on other systems and compilers. Each branch would need its own headers, and the answer could still differ from what OpenSSL decides to use.

OpenSSL 3 already publishes its own finding through OPENSSL_info with OPENSSL_INFO_CPU_SETTINGS. On x86 the text starts with OPENSSL_ia32cap= and a hexadecimal word, followed by a colon and further words. On ARM it starts with OPENSSL_armcap= and one word. These are the capability words by which the library selects its own AES code, so they describe exactly the behaviour I care about. The header they come from is openssl/crypto.h, and no new library is involved.

A small table, kAesProcessors, pairs each of the two names with the bits that AES-GCM needs. For x86 these are bit 57 for AES-NI and bit 33 for PCLMULQDQ. For ARM they are bit 2 for the AES instructions and bit 5 for PMULL. I require both bits of a pair, because GCM consists of AES encryption and a carry-less multiplication for the tag. A processor with only one of them would still do the other half in software.

Take an x86 processor for which the text begins OPENSSL_ia32cap=0x7ffaf3bfffebffff. Bits 57 and 33 are both set, so lacksAesInstructions returns false and cipherSuites returns the AES-first list. That is the same string as today, and a client offering all three suites gets TLS_AES_128_GCM_SHA256 under both the present and the new lines.

Now take an ARM board for which the text is OPENSSL_armcap=0x1. The mask for ARM is 0x24, and 0x1 contains neither of its bits. The present lines still lead to TLS_AES_128_GCM_SHA256, since they never look at the processor. The new lines return the ChaCha20-first list, and the same client gets TLS_CHACHA20_POLY1305_SHA256. With OPENSSL_armcap=0x3d both bits are present, and the AES-first list is used again.

The uncertain cases should all fall back to the present order. OPENSSL_info may return a null pointer, for example when the library is built without its assembly code. The text may carry a name for another architecture that is not in the table. It may also have no number after the name, in which case strtoull leaves end at digits and capabilityWord returns nothing. In each of these cases lacksAesInstructions returns false, so only a positive finding that instructions are missing changes the preference.

Parsing stays simple because strtoull with base 0 accepts the 0x prefix and stops at the first character that is not a digit. That is the colon before the next x86 word, or the space before the note that OpenSSL appends when its environment variable is set. Only the first word is needed, because both x86 bits are in it.

There is also SSL_OP_PRIORITIZE_CHACHA, which would be a one-word addition next to the existing option. It answers a different question, though. It moves ChaCha20 up when the client lists it first, so it reflects the client's processor and says nothing about this one. A board without AES instructions would still use AES-GCM with every client that ranks an AES suite first. It would also change the result on machines where the present order is already right, so I leave it out.

The change must not touch which suites are accepted. The second list holds the same three names in a different order, and AES-128-GCM keeps its place ahead of AES-256-GCM. A client that does not offer ChaCha20 therefore still gets the AES suite it would get today. I add a static_assert that compares the sizes of the two strings. It does not prove that the names are equal, but it catches the likely mistake of extending one list and forgetting the other.

The call sits in the same conjunction as before, after the check of m_context, so OpenSSL is already initialised by the time its processor settings are read. A failure of SSL_CTX_set_ciphersuites still makes usable false and still ends in the same StateError. The choice is made once per context rather than once per connection, which is enough because the processor does not change while the program runs. The comment about the server's order moves its explanation to the two lists, and the option that enforces the order gets a line of its own saying why it holds over the client's.

A test should connect a client that offers all three suites with TLS_AES_256_GCM_SHA384 first, and check the negotiated name. On a machine with AES instructions it must be TLS_AES_128_GCM_SHA256, which shows that the server's order still decides. The other branch can be reached on x86 hardware too, because OpenSSL honours the OPENSSL_ia32cap environment variable. Starting the test process with the value ~0x200000200000000 clears bits 57 and 33, and the negotiated name must then be TLS_CHACHA20_POLY1305_SHA256. The variable has to be set before the process starts, since the library reads it while loading. A third case under the same setting, with a client that offers only the two AES suites, should still complete its handshake with TLS_AES_128_GCM_SHA256.

@@ -7,15 +7,38 @@
 #include <QTcpSocket>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace tavvel {
 
 namespace {
 
 // The server's order decides: AES-128-GCM first, the quickest where AES has hardware support.
-constexpr char kCipherSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+constexpr char kAesFirstSuites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// The same suites for a processor without AES instructions: ChaCha20 needs none, so it is the
+// quickest there. A client that does not offer it gets the AES suite it would get above.
+constexpr char kChaChaFirstSuites[] = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
+
+static_assert(sizeof(kAesFirstSuites) == sizeof(kChaChaFirstSuites),
+              "both orders must hold the same cipher suites");
+
+// A kind of processor OpenSSL describes by a word of capability bits.
+struct AesProcessor {
+    const char *name;    // what OpenSSL writes before the word
+    quint64 aesGcmBits;  // the instructions AES-GCM needs: AES and carry-less multiplication
+};
+
+constexpr AesProcessor kAesProcessors[] = {
+    {"OPENSSL_ia32cap=", (quint64(1) << 57) | (quint64(1) << 33)},  // AES-NI and PCLMULQDQ
+    {"OPENSSL_armcap=", (quint64(1) << 2) | (quint64(1) << 5)},     // ARMv8 AES and PMULL
+};
 
 // The longest record TLS 1.3 sends: 16 KiB of plaintext and at most 256 bytes more.
 constexpr qint64 kRecordLimit = 16 * 1024 + 256;
@@ -54,6 +77,42 @@
     return method;
 }
 
+// The capability word that follows `name` at the start of `settings`; none when another name
+// stands there, or no number follows it.
+std::optional<quint64> capabilityWord(const char *settings, const char *name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(settings, name, nameLength) != 0) {
+        return std::nullopt;
+    }
+    const char *digits = settings + nameLength;
+    char *end = nullptr;
+    const quint64 word = std::strtoull(digits, &end, 0);  // stops at the colon before a next word
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Whether OpenSSL found a processor on which it must run AES-GCM in software. It is asked rather
+// than the processor, since its own finding decides which code it runs. False when it tells
+// nothing, or describes a processor that is not in the table.
+bool lacksAesInstructions() {
+    const char *settings = OPENSSL_info(OPENSSL_INFO_CPU_SETTINGS);
+    if (!settings) {
+        return false;
+    }
+    for (const AesProcessor &processor : kAesProcessors) {
+        const std::optional<quint64> word = capabilityWord(settings, processor.name);
+        if (word) {
+            return (*word & processor.aesGcmBits) != processor.aesGcmBits;
+        }
+    }
+    return false;
+}
+
+// The accepted cipher suites, the quickest on this device first.
+const char *cipherSuites() { return lacksAesInstructions() ? kChaChaFirstSuites : kAesFirstSuites; }
+
 }  // namespace
 
 TlsServerContext::TlsServerContext(const PeerCredentials &credentials)
@@ -62,7 +121,7 @@
     const OpenSslPtr<EVP_PKEY> key = privateKeyFrom(credentials.privateKeyPem);
     const bool usable = m_context && certificate && key &&
                         SSL_CTX_set_min_proto_version(m_context, TLS1_3_VERSION) == 1 &&
-                        SSL_CTX_set_ciphersuites(m_context, kCipherSuites) == 1 &&
+                        SSL_CTX_set_ciphersuites(m_context, cipherSuites()) == 1 &&
                         SSL_CTX_use_certificate(m_context, certificate.get()) == 1 &&
                         SSL_CTX_use_PrivateKey(m_context, key.get()) == 1 && SSL_CTX_check_private_key(m_context) == 1;
     if (!usable) {
@@ -70,6 +129,8 @@
         SSL_CTX_free(m_context);
         throw StateError(QStringLiteral("TLS is not available: the device's key pair cannot be used."));
     }
+    // The order of the suites is chosen for this device's processor, so it holds over the
+    // client's own.
     SSL_CTX_set_options(m_context, SSL_OP_CIPHER_SERVER_PREFERENCE);
     // Clients never resume a session (each connection presents its certificate again), so the
     // tickets TLS 1.3 sends after every handshake would only cost both sides their making.
